When a write to a text file fails partway, because the disk is full or a file-size limit is reached, the file can end in the middle of a line. Reading it back then delivers a shortened name as if it were a real entry, and that name may belong to another file. After a failed write, the file should hold just the complete lines that reached the disk, with the torn piece taken off where the host allows it. TextClose must still report the failure, though TextWriteLine may report it at a later line than today.

The writing side treats a work file as a stream of bytes, although its content is a list of lines. TextWriteLine hands the text and then the CR LF to Put, and Put copies whatever fits, calls WriteBack when the buffer is full, and goes on with the rest. WriteBack passes the whole buffer to WriteAll and keeps the resulting code in WriteError. Neither function knows where one line stops and the next one starts.

That is harmless while every write succeeds. When WriteAll fails after the host has taken part of the buffer, the part that was taken stays in the file, and nothing makes it stop at a line end. WriteBack remembers the error and discards later bytes so that they do not follow a hole, but the fragment before the hole is left where it is.

A concrete case is a file-size limit of 1000 bytes and 100 names of ten characters, such as report.txt. Each line takes 12 bytes, so the 1200 bytes stay buffered until TextClose. The host takes 1000 bytes and refuses the rest. The file then holds 83 complete lines in 996 bytes, followed by the four bytes "repo". TextClose returns the error, but a later read of the file delivers "repo" as line 84.

This matters because the program does not always stop at the error. One of the passes rewrites its list file, writes names to it, resets it and reads it back without looking at any of the results. A list that is too short is bad enough, but each name in it is at least one that was written. A shortened name was never written, and it may happen to be the name of a different file.

A second case shows why looking at the failed buffer alone is not enough today. With names of 20 characters a line takes 22 bytes, and 1489 lines fill 32758 of the 32760 bytes. Put places the first two characters of line 1490 in the last two bytes, writes the buffer out, and puts the remaining 20 bytes at the start of the next one. If the next write fails without taking anything, the file ends with those two characters, which came from a buffer that has already been reused.

So the first step is to keep lines whole in the buffer. TextWriteLine works out the length of the text plus its line end, and when that exceeds the room left it calls WriteBack before it copies anything. In the second case line 1490 needs 22 bytes and finds 2, so 32758 bytes go out and the line starts an empty buffer. Every write then begins at the start of a line, and any torn line lies entirely within the buffer that failed.

An empty buffer always has room for a line, since the longest text has 255 characters and the line end adds two. I state that as a static_assert next to the line-end constant, because Put no longer loops and relies on its bytes fitting. Put becomes a plain copy, and the remark in WriteBack about Put looping forever goes away with the loop.

The second step is to find out how much of the failed buffer reached the file. WriteAll returns only a code, and I do not want to give it another result for this one user. The descriptor's own position answers the question: I take it with lseek before the write and again after a failure, and the difference is the number of bytes taken. The cost is one cheap call per buffer, not per line. TextFile has no field for a file position, and borrowing one that is meant for reading would only confuse the next person.

With that count, WholeLines searches the bytes taken for the last CR LF and returns the offset just past it, or 0 if there is none. DropTornLine cuts the file to the start of the write plus that offset. In the first case the start is 0, the position reached is 1000, the last line end finishes at 996, and the file is cut to 996 bytes. Reading it back gives 83 names and then the end. In the second case the start is 32758 and nothing was taken, so the file stays at 32758 bytes with 1489 lines.

I considered cutting back to the start of the failed write instead, which would need no search. It would be correct, but in the first case it would throw away 83 good lines. Ignoring an unterminated last line in the reader is no better, since a file may legitimately end without a line end, and such a file would then lose its last line.

Some edges need care. If the position cannot be read after the failure, the difference is negative and the clamp makes it 0, so the file is cut back to the start of the write, which is always a line start. If the torn piece ends after the CR but before the LF, the line counts as incomplete and goes too. ftruncate is repeated when a signal interrupts it. If it fails for another reason the fragment stays, but WriteError is already set, so the failure is still reported.

The first error still sticks, by a simpler route. WriteBack empties the buffer even after a failure, and TextWriteLine returns WriteError before it buffers anything more, so no later call finds bytes to write. A failed TextWriteLine therefore means that its own line is not in the file. In TextClose the order of WriteBack and close now matters for one more reason, because cutting the file needs the open handle, and I extend the comment there to say so.

The moment at which an error surfaces can shift. With a limit of 32759 bytes and the 22-byte lines, line 1490 today triggers a write of 32760 bytes and returns the error. With whole lines it triggers a write of 32758 bytes, which succeeds, and the failure comes when the next buffer is written, at the latest in TextClose. That agrees with the existing remark that NO_ERROR may only mean the line is buffered, but it is a visible difference and belongs in the task.

A test can set the file-size limit with setrlimit and use the numbers above. With a limit of 1000 bytes it should check that TextClose returns an error, that the file is 996 bytes long, and that exactly 83 unchanged names come back before TextEof is true. With a limit of 32759 bytes and 1490 names of 20 characters, it should find 32758 bytes and 1489 names. A run without a limit over more than one buffer should confirm that the bytes on disk are the lines in order, each followed by CR LF.

@@ -1,5 +1,7 @@
 // Text files on POSIX: plain read and write through the one buffer; a file
-// written is always a new one.
+// written is always a new one. The host is handed whole lines only, and when
+// a write fails midway the line it tore is taken off the file again: what is
+// read back is then a shorter list of names, not one with a shortened name.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/fresh_file.h"
 #include "platform/posix/host_error.h"
@@ -18,6 +21,14 @@
 #include "platform/posix/write_all.h"
 
 namespace {
+
+// Ends every line written; the reader accepts other line ends as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line is buffered whole or not at all, so an empty buffer must have room
+// for the longest one.
+static_assert(kShortTextMax + static_cast<int>(kLineEnd.size()) <=
+              kTextBufferSize);
 
 // Opens the file for mode: writing makes it afresh (posix/fresh_file.h),
 // reading takes only a regular file, never following a link or blocking.
@@ -62,28 +73,55 @@
   return NO_ERROR;
 }
 
+// The length of the whole lines among the first count bytes: the offset just
+// past the last line end, 0 when there is none.
+int WholeLines(const char* bytes, int count) {
+  const std::string_view taken(bytes, static_cast<std::size_t>(count));
+  const std::size_t last = taken.rfind(kLineEnd);
+  if (last == std::string_view::npos) return 0;
+  return static_cast<int>(last + kLineEnd.size());
+}
+
+// Called when writing the buffer, begun at offset start of the file, has
+// failed: cuts the file after the last line that reached it whole. The
+// buffer must still hold what was to be written.
+void DropTornLine(const TextFile& file, off_t start) {
+  // The position has moved by exactly the bytes the host took. Should it be unknown (-1), the
+  // clamp gives 0 and the file is cut back to start, which is the start of a line too.
+  const off_t reached = lseek(file.Handle, 0, SEEK_CUR);
+  const off_t landed = std::clamp<off_t>(reached - start, 0, file.Filled);
+  const off_t whole =
+      start + WholeLines(file.Buffer, static_cast<int>(landed));
+  // A failure here leaves the torn line in place; the write error already recorded still tells
+  // that the file is not complete.
+  int cut;
+  do {
+    cut = ftruncate(file.Handle, whole);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Writes the buffered lines to the file and empties the buffer. The buffer
+// always begins at the start of a line, so a line torn by a failure lies
+// within it and never reaches back into an earlier write.
 void WriteBack(TextFile& file) {
-  // The first error sticks: later bytes are discarded instead of being written after a hole.
-  if (file.Filled > 0 && file.WriteError == NO_ERROR) {
+  if (file.Filled == 0) return;
+  const off_t start = lseek(file.Handle, 0, SEEK_CUR);
+  if (start < 0) {
+    file.WriteError = LastHostError();
+  } else {
     file.WriteError = WriteAll(file.Handle, file.Buffer,
                                static_cast<std::size_t>(file.Filled));
-  }
-  // Emptied even after an error, since Put relies on finding room and would otherwise loop
-  // forever.
-  file.Filled = 0;
-}
-
-void Put(TextFile& file, const char* bytes, int count) {
-  while (count > 0) {
-    // A full buffer is written only when another byte arrives, or at TextClose.
-    if (file.Filled == kTextBufferSize) WriteBack(file);
-    const int taken = std::min(count, kTextBufferSize - file.Filled);
-    std::memcpy(file.Buffer + file.Filled, bytes,
-                static_cast<std::size_t>(taken));
-    file.Filled += taken;
-    bytes += taken;
-    count -= taken;
-  }
+    if (file.WriteError != NO_ERROR) DropTornLine(file, start);
+  }
+  // Emptied even after an error. TextWriteLine buffers nothing more from then on, so the first
+  // error sticks and no later line is written after a gap.
+  file.Filled = 0;
+}
+
+// Appends bytes to the buffer; the caller has made sure that they fit.
+void Put(TextFile& file, std::string_view bytes) {
+  std::memcpy(file.Buffer + file.Filled, bytes.data(), bytes.size());
+  file.Filled += static_cast<int>(bytes.size());
 }
 
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
@@ -140,7 +178,8 @@
 }
 
 APIRET TextRewrite(TextFile& file) {
-  // Beyond a file-size limit a write is to fail, not to end the process.
+  // Beyond a file-size limit a write is to fail, not to end the process: only then can the torn
+  // line be taken off and the failure be reported.
   signal(SIGXFSZ, SIG_IGN);
   return Open(file, TextMode::kWriting);
 }
@@ -149,11 +188,18 @@
 
 APIRET TextWriteLine(TextFile& file, const ShortText& text) {
   if (file.Mode != TextMode::kWriting) return ERROR_INVALID_HANDLE;
-  Put(file, text.Chars, text.Length);
-  Put(file, "\r\n", 2);
-  // NO_ERROR may only mean that the line is buffered; a failure to write it can surface at a later
-  // line or at TextClose.
-  return file.WriteError;
+  const int length = text.Length + static_cast<int>(kLineEnd.size());
+  // A line that does not fit behind the others waits for an empty buffer instead of being split
+  // over two writes. A buffer filled exactly is written at the next line, or at TextClose.
+  if (length > kTextBufferSize - file.Filled) WriteBack(file);
+  // Once a write has failed, no line is taken any more: an error means that this line is not in
+  // the file.
+  if (file.WriteError != NO_ERROR) return file.WriteError;
+  Put(file, View(text));
+  Put(file, kLineEnd);
+  // This only means that the line is buffered; a failure to write it can surface at a later line
+  // or at TextClose.
+  return NO_ERROR;
 }
 
 void TextReadLine(TextFile& file, ShortText& line) {
@@ -195,7 +241,8 @@
 
 APIRET TextClose(TextFile& file) {
   if (file.Mode == TextMode::kClosed) return NO_ERROR;
-  // Must precede reading WriteError, as this last write can fail too.
+  // Must precede reading WriteError, as this last write can fail too, and must precede close, as
+  // taking off a torn line needs the open handle.
   if (file.Mode == TextMode::kWriting) WriteBack(file);
   APIRET rc = file.Mode == TextMode::kWriting ? file.WriteError : NO_ERROR;
   // An earlier write error outranks one from close.
